The `config/avg/music_over_voice` setting accepts both `down` and `down_more`, but the two sound exactly the same: under a voice the music drops by the same 1000 units. A player who picks the stronger option gets nothing for it. Please make `down_more` lower the music twice as far as `down`, over the same 700 ms. If the player switches between the two while the music is held down under a voice, the music should move smoothly to the other level without first coming all the way back. The behaviour of `down` should stay as it is.

`Duck` reads the setting into a string and uses it for one thing only, the condition `setting == "down" || setting == "down_more"` in `voicePlaying`. After that the two values can no longer be told apart. The drop, the hold and the return all use `kDuckDepth`, so the option whose name promises more gives exactly what the weaker one gives. That is the gap to close.

The obvious approach is to derive the depth from the setting on every call, but that fails on the return. `kRestoring` ramps from the full depth to 0, and it may have been entered precisely because the user turned the lowering off. By then the setting no longer says how far down the music is, so a ramp from the wrong depth would make it jump. The depth has to belong to the drop in progress, from its start until the music is back.

`GetDucking()` on the music manager does give the present value, but that does not replace the memory. Each call during a ramp overwrites the value, and `EaseInt` needs the fixed start of the ramp together with the elapsed time. Feeding it the current value as the start would bend the linear ramp. A file-level variable would be shared between jobs, and a new member would widen the class for one bit of information.

The state word of `duckTimer_` already holds the phase and is set together with the time, so it is the natural place. The `DuckState` values run from 0 to 3, so a flag at 0x100 cannot collide with them. I call it `kDeepDuck`, mask the flags off before the switch, and carry that flag from `kLowering` to `kLowered` and on to `kRestoring`. Reaching `kIdle` stores the plain state, which clears it. A fresh timer starts with state 0, which is still `kIdle` with no flag.

The second question is a switch between the two values while the music is held down. The job keeps ducking while a request runs, so a player could probably change this in a configuration screen and expect to hear it. A changed setting already brings lowered music back when it no longer asks for lowering, and a change of strength should not be less responsive. Going through `kRestoring` and `kIdle` would work without further code, but the music would swell to full volume over the voice and then sink again.

So `kLowered` compares the flag of the current drop with the one the setting wants, and on a difference starts a ramp straight to the other depth. I reuse `kLowering` for this, with a second flag, `kFromOtherDepth`, saying that the ramp begins at the other depth and not at 0. The name is slightly off when the music goes from deep to shallow, because it then rises, but the logic is identical: run for `kDuckMs`, then hold. A separate state would duplicate that branch and would need another enumerator in the class. The comparison happens only while `voicePlaying` is true, and that guarantees that the setting is one of the two values.

Take a voice that starts under `down_more`, looked at 350 ms into the drop. At present `EaseInt` runs from 0 to 1000, so the ducking is 500, and it settles at 1000. With the change the ramp runs from 0 to 2000, so the same moment gives 1000 and the hold is 2000. When the voice ends, the return starts at 2000 and is at 1000 halfway through. Under `down` the word carries no flag, so the same calls give 500 and 1000 as before.

Now take a voice held at 1000 under `down` while the user switches to `down_more`. Today nothing happens, because `voicePlaying` stays true and `kLowered` keeps setting `kDuckDepth`. With the change a ramp from 1000 to 2000 begins, standing at 1500 after 350 ms. The opposite switch starts at 2000 and also passes 1500 halfway. In both cases the ramp begins at the value that was just being held, so there is no jump.

Changes in the middle of a ramp follow the existing rule for voices. A drop runs to its end, and `kLowered` then notices either the silence or the other strength. A change during the return has no effect on that return: the next drop, started from `kIdle`, takes whatever the setting says then. This keeps every ramp starting at 0 or at a full depth. I still have to check that the music manager takes an attenuation of 2000 without trouble at low page volumes, though it probably limits the sum itself.

Tests should pin the hold at 2000 for `down_more` and at 1000 for `down`, plus a midpoint of each ramp. They should also turn the setting off during a deep hold and check that the return starts from 2000, because a depth read from the setting would fail there. Finally, they should switch strength both ways under a playing voice and check that the ducking never leaves the range from 1000 to 2000. The comments on the state word, the ramp starts and the changed setting need to be brought in line as well.

@@ -2,7 +2,8 @@
  * Posts player requests for the pressed inputs and moves the music's ducking on by one step per
  * call. New requests wait while one is running, but Duck still runs then, so a drop or return of
  * the music goes on meanwhile. Duck is a state machine whose state and elapsed time both live in
- * duckTimer_, while historyGuard_ measures the time since page forward was pressed.
+ * duckTimer_, the state word also noting how deep the present drop goes, while historyGuard_
+ * measures the time since page forward was pressed.
  */
 #include "director/director/glib_sc_director_manager_job.h"
 
@@ -19,6 +20,25 @@
 
 // Page back right after page forward is the wheel rolling on, not a wish for the history.
 constexpr int32_t kHistoryGuardMs = 300;
+
+// "down_more" takes the music twice as far down as "down", in the same time.
+constexpr int32_t kDeepDuckDepth = 2 * GLibScDirector::ManagerJob::kDuckDepth;
+
+// Flags beside the DuckState in the state word of duckTimer_. They describe the drop in progress
+// and not the setting, which can change before the music is back.
+constexpr int32_t kDeepDuck = 0x100;        // the drop goes to kDeepDuckDepth
+constexpr int32_t kFromOtherDepth = 0x200;  // kLowering starts at the other depth, not at 0
+constexpr int32_t kDuckFlags = kDeepDuck | kFromOtherDepth;
+
+// The full depth of the drop that the state word describes.
+int32_t DuckDepth(int32_t word) {
+    return (word & kDeepDuck) != 0 ? kDeepDuckDepth : GLibScDirector::ManagerJob::kDuckDepth;
+}
+
+// The ducking at which the kLowering ramp of the state word begins.
+int32_t LoweringStart(int32_t word) {
+    return (word & kFromOtherDepth) != 0 ? DuckDepth(word ^ kDeepDuck) : 0;
+}
 
 }  // namespace
 
@@ -78,38 +98,50 @@
     if (!music) return;
     const std::string setting = FindCDBString(player->GetGlobalCDB(), "config/avg/music_over_voice");
     GLibScVoiceMng* voices = director_->GetVoiceMng();
-    // With another setting this is false even while a voice plays, so music already lowered comes
-    // back when the user changes the setting.
+    const int32_t wantedDeep = setting == "down_more" ? kDeepDuck : 0;
+    // With any setting but these two this is false even while a voice plays, so music already
+    // lowered comes back when the user turns the lowering off.
     const bool voicePlaying =
         (setting == "down" || setting == "down_more") && voices && voices->IsPlaying();
     // Time and state are read once before the switch, so a new state takes effect on the next
     // call.
     const int32_t t = duckTimer_.GetTime();
-    switch (duckTimer_.GetState()) {
+    const int32_t word = duckTimer_.GetState();
+    const int32_t deep = word & kDeepDuck;
+    const int32_t depth = DuckDepth(word);
+    switch (word & ~kDuckFlags) {
         case kIdle:
-            if (voicePlaying) duckTimer_.Set(0, kLowering);
+            if (voicePlaying) duckTimer_.Set(0, kLowering | wantedDeep);
             break;
         // A voice that ends during the drop does not turn it round: the drop runs to its end and
-        // kLowered then starts the return. Each ramp therefore starts from 0 or the full depth,
-        // and the music does not jump.
+        // kLowered then starts the return. A change between "down" and "down_more" waits for
+        // kLowered too. Each ramp therefore starts from 0 or a full depth, and the music does
+        // not jump.
         case kLowering:
             if (t < kDuckMs) {
-                // The ramp is linear: at 350 of 700 ms the ducking is 500 of 1000.
-                music->SetDucking(EaseInt(kEaseLinear, kDuckMs, t, 0, kDuckDepth));
+                // The ramp is linear: at 350 of 700 ms a drop from 0 is at 500 of 1000, or at
+                // 1000 of 2000 for "down_more".
+                music->SetDucking(EaseInt(kEaseLinear, kDuckMs, t, LoweringStart(word), depth));
             } else {
-                duckTimer_.Set(0, kLowered);
-                music->SetDucking(kDuckDepth);
+                duckTimer_.Set(0, kLowered | deep);
+                music->SetDucking(depth);
             }
             break;
         case kLowered:
-            music->SetDucking(kDuckDepth);
-            if (!voicePlaying) duckTimer_.Set(0, kRestoring);
+            music->SetDucking(depth);
+            if (!voicePlaying) {
+                duckTimer_.Set(0, kRestoring | deep);
+            } else if (deep != wantedDeep) {
+                // The user switched between "down" and "down_more" under a playing voice: the
+                // music goes straight to the other depth, up or down, without a full return.
+                duckTimer_.Set(0, kLowering | kFromOtherDepth | wantedDeep);
+            }
             break;
         // A voice that starts during the return has to wait for kIdle before the music drops
         // again.
         case kRestoring:
             if (t < kDuckMs) {
-                music->SetDucking(EaseInt(kEaseLinear, kDuckMs, t, kDuckDepth, 0));
+                music->SetDucking(EaseInt(kEaseLinear, kDuckMs, t, depth, 0));
             } else {
                 duckTimer_.Set(0, kIdle);
                 music->SetDucking(0);
